Several checks in the settings dialog tests can crash the test program or pass without having proved anything. A missing message box, set or expected dialog leads to an invalid access instead of a failed check. The cancel case also passes if the set was never added, or if cancelling simply empties the list. Please make these situations show up as ordinary test failures. The tests should also pin down that a copying rename keeps the original set, unaffected by an edit of the copy, and that cancelling keeps a set saved by an earlier OK.

These tests have two kinds of weakness, and both come from relying on a precondition without checking it. In some places a test uses a result that may not exist, so a regression ends in undefined behaviour instead of a readable failure. In others the final state that the test checks is also the state it would find if the operation under test had done nothing. I want to treat both in one go, because the cure is the same: state the precondition as a check before relying on it.

The clearest case of the first kind is the lookup of the set "lab". The test runs `std::find_if` over `m_StandaardKopGegevens` and then reads `lab->m_sBoringKop` without comparing the iterator with `end()`. Suppose a faulty rename leaves the sets "veld" and "lab2". The size check for 2 passes, the search returns `end()`, and the next line reads a string past the last element. That may crash the test program and take the remaining tests with it, or it may print garbage.

The calls to `boxes().back()` have the same problem. `boxes()` returns a vector, and `back()` on an empty vector is undefined. If the dialog stopped showing the message for a name in use, or the range prompt for 61, the tests would read a message box that does not exist. An `ASSERT_FALSE` on `empty()` before each use turns that into a plain failure at the right line.

Two scripted actions also use the result of `qobject_cast` unchecked: the one that calls `Annuleer` on the layer edit, and the one that clicks the backup check box through `OnSettings`. If another window comes up, the cast gives a null pointer and the action calls a member function through it. Other actions in these tests already follow the cast with `ASSERT_NE(dialoog, nullptr)`, so I use that same form rather than a new wrapper. The assertion only leaves the lambda, but that is enough here, since `ModalScript` closes a window that stays open after its step.

The title check after the layer edit is weak in a related way. It looks only at `titels.back()`, which presumes that at least one title was recorded. Once the action can return before it records a title, the vector may well be shorter than expected. Comparing the whole vector with the two expected titles is safe for any length, and it shows at once which edit did not open.

The cancel test is the main example of the second kind. Its action adds the set "weg" and rejects the dialog, and afterwards the test expects the list to be empty. The list is also empty before the dialog opens. If `OnAddSet` added nothing, the list would have 0 entries before and after, and the check would pass although no change was there to undo. The comment says that "weg" was already in the settings before the reject, but no check confirms it.

So the action now looks for "weg" between `OnAddSet` and `reject`. I use `EXPECT_NE` there and not `ASSERT_NE`, because the action still has to close the dialog. With an assertion, a failure would leave the lambda early and the window would stay open until the script's own watch closes it, which adds a second and misleading failure.

Even with that check, the scenario cannot tell reading the file again from simply clearing the list. Starting from no sets, both go from "weg" to an empty list. The header of the window says that Cancel reads the keys of the file again, and `ReadKeys` is described as covering the default header-data sets. The case that separates the two needs a set that is already in the file.

I therefore add a test that first confirms the dialog with the set "veld" and then opens it again, adds "weg" and cancels. Before the reject the list holds both sets. A cancel that only clears the list would leave nothing, and the lookup of "veld" would fail. A correct cancel leaves "veld" alone, with its 4 column groups, so the test also shows that the set comes back with its contents and not just its name.

I considered adding "veld" at the start of the existing cancel test instead. That test ends by looking for `[INGESTELDE STANDAARD KOPGEGEVENS] *` in the file, and an extra confirmed set could probably change what is chosen there. A separate test keeps that check independent of the new scenario, at the price of one more `Start`.

The copying rename has a similar gap. The test only requires that the count goes from 1 to 2. A rename that produced two entries called "lab" would satisfy that, although the original is lost. With the new check on "veld", the same result fails directly after the rename. Later, once the edit has put `MA=2` into "lab", I also check that "veld" does not contain it, since a copy is only useful if the two sets can differ.

These lookups by name now occur in several tests, so I put them in a small function, `ZoekSet`, which returns a pointer to the set or null. Null fits the `ASSERT_NE(..., nullptr)` style of these tests and prints sensibly in a failure, whereas comparing iterators would need the container's `end()` at each call. The pointer refers into the vector, so it must not be kept across an operation that changes the list. For that reason each use looks the set up afresh after the last such operation.

In the interval test, the click on the backup check box relies on the box being checked at the start, and today only the comment says so. If the default became off, the click would turn automatic backup on, and the failure would appear at `isEnabled` and look like a fault in the dialog. Asserting `isChecked` first names the real cause. The value 5, the disabled interval and the expected result of `accept` stay as they are.

None of this asks the program for new behaviour. The guards hold wherever the present checks already read a box, a set or a dialog successfully, and the check on the original set follows from editing a dialog whose title names "lab". The new test relies on OK writing the sets to the file and on Cancel reading them back, both of which the program describes as its behaviour. I still have to run the tests to confirm that it holds in practice.

@@ -51,6 +51,17 @@
         dialoog->Optie()->setChecked(kopie);
         dialoog->accept();
     };
+}
+
+// The set of that name, or null when the settings have none, so that a test can fail on a missing
+// set before it reads from it. The pointer is good until the list of sets changes.
+const cStandaardKopGegevens* ZoekSet(const cInstellingen& instellingen, const std::string& naam) {
+    for (const cStandaardKopGegevens& set : instellingen.m_StandaardKopGegevens) {
+        if (set.m_sNaam == naam) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 class SettingsDialog : public MainDialog {};
@@ -81,11 +92,14 @@
     diensten.m_Meldingen.script(platform::AnswerOk);
     dialoog.OnAddSet();
     EXPECT_EQ(instellingen.m_StandaardKopGegevens.size(), 1U);
+    ASSERT_FALSE(diensten.m_Meldingen.boxes().empty());
     EXPECT_EQ(diensten.m_Meldingen.boxes().back().caption, "Fout:");
-    // With the copy option the rename gives a second set, so the count goes from 1 to 2.
+    // With the copy option the rename gives a second set, so the count goes from 1 to 2 and the
+    // old name is still there.
     script.act(Naam("lab", true));
     dialoog.OnRenameSet();
     ASSERT_EQ(instellingen.m_StandaardKopGegevens.size(), 2U);
+    EXPECT_NE(ZoekSet(instellingen, "veld"), nullptr);
 
     std::vector<std::string> titels;
     script.act([&titels](QWidget* modal) {
@@ -101,20 +115,28 @@
     // The set opened is "lab", so the copy has become the selected one.
     EXPECT_EQ(titels, std::vector<std::string>{"Standaard \"lab\": boring"});
     // Looked up by name, as the position of the copy among the sets is not part of what is tested.
-    const auto lab = std::find_if(
-        instellingen.m_StandaardKopGegevens.begin(), instellingen.m_StandaardKopGegevens.end(),
-        [](const cStandaardKopGegevens& set) { return set.m_sNaam == "lab"; });
+    const cStandaardKopGegevens* lab = ZoekSet(instellingen, "lab");
+    ASSERT_NE(lab, nullptr);
     EXPECT_NE(lab->m_sBoringKop.find("MA=2"), std::string::npos) << lab->m_sBoringKop;
+    // Only the copy was edited; the original does not follow it.
+    const cStandaardKopGegevens* veld = ZoekSet(instellingen, "veld");
+    ASSERT_NE(veld, nullptr);
+    EXPECT_EQ(veld->m_sBoringKop.find("MA=2"), std::string::npos) << veld->m_sBoringKop;
 
     // The radio button moves the edit from the borehole's header data to that of a layer, which
     // the second title shows.
     static_cast<QRadioButton*>(dialoog.Control(IDC_INST_LAAG))->click();
     script.act([&titels](QWidget* modal) {
+        auto* bewerk = qobject_cast<cEditKopGegevensDlg*>(modal);
+        ASSERT_NE(bewerk, nullptr);
         titels.push_back(modal->windowTitle().toStdString());
-        EXPECT_TRUE(qobject_cast<cEditKopGegevensDlg*>(modal)->Annuleer());
+        EXPECT_TRUE(bewerk->Annuleer());
     });
     dialoog.OnEditSet();
-    EXPECT_EQ(titels.back(), "Standaard \"lab\": laag van kolomgroep Lithologie");
+    // Both titles are compared, so an edit that did not open shows as a missing one.
+    EXPECT_EQ(titels,
+              (std::vector<std::string>{"Standaard \"lab\": boring",
+                                        "Standaard \"lab\": laag van kolomgroep Lithologie"}));
     dialoog.show();
     saveScreenshot(dialoog, "delvo3_settings");
 }
@@ -132,12 +154,15 @@
     dialoog.accept();
     // The result is 0 until a dialog is accepted, so this shows that accept did not go through.
     EXPECT_EQ(dialoog.result(), 0);
+    ASSERT_FALSE(diensten.m_Meldingen.boxes().empty());
     EXPECT_EQ(diensten.m_Meldingen.boxes().back().text,
               "Please enter an integer between 1 and 60.");
     interval->setValue(5);
-    // A click toggles, so this relies on automatic backup being on at the start. The interval is
-    // disabled by it, yet accept still stores the 5 typed before.
-    static_cast<QCheckBox*>(dialoog.Control(IDC_INST_BACKUP))->click();
+    // A click toggles, so automatic backup has to be on at the start. The interval is disabled by
+    // the click, yet accept still stores the 5 typed before.
+    auto* backup = static_cast<QCheckBox*>(dialoog.Control(IDC_INST_BACKUP));
+    ASSERT_TRUE(backup->isChecked());
+    backup->click();
     EXPECT_FALSE(interval->isEnabled());
     dialoog.accept();
     EXPECT_EQ(dialoog.result(), QDialog::Accepted);
@@ -150,7 +175,7 @@
     auto venster = Start();
     cInstellingen& instellingen = *venster->GetInstellingen();
     ModalScript script;
-    script.act([](QWidget* modal) {
+    script.act([&instellingen](QWidget* modal) {
         auto* dialoog = qobject_cast<cInstellingenDlg*>(modal);
         ASSERT_NE(dialoog, nullptr);
         // OnAddSet opens two more dialogs on top of this one, so their actions go in a script that
@@ -158,14 +183,17 @@
         ModalScript binnen;
         binnen.act(KiesMethode()).act(Naam("weg"));
         dialoog->OnAddSet();
+        // Without the set there would be nothing for the cancel to undo. EXPECT and not ASSERT, as
+        // the dialog has to be closed in any case.
+        EXPECT_NE(ZoekSet(instellingen, "weg"), nullptr);
         dialoog->reject();
     });
     venster->OnSettings();
-    // The set "weg" was already in the settings before reject. The reference dates from before the
-    // dialog, so the settings are refilled in the same object.
+    // The reference dates from before the dialog, so the settings are refilled in the same object.
     EXPECT_TRUE(instellingen.m_StandaardKopGegevens.empty());
     script.act([](QWidget* modal) {
         auto* dialoog = qobject_cast<cInstellingenDlg*>(modal);
+        ASSERT_NE(dialoog, nullptr);
         static_cast<QCheckBox*>(dialoog->Control(IDC_INST_BACKUP))->click();
         dialoog->accept();
     });
@@ -176,6 +204,40 @@
     EXPECT_NE(
         testsupport::TemporaryFolder::read(iniPad).find("[INGESTELDE STANDAARD KOPGEGEVENS] *"),
         std::string::npos);
+}
+
+// Cancel goes back to what the initialisation file holds, which is not the same as emptying the
+// list: a set that an earlier OK wrote there stays.
+TEST_F(SettingsDialog, CancelKeepsTheSetOfAnEarlierOk) {
+    auto venster = Start();
+    cInstellingen& instellingen = *venster->GetInstellingen();
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        auto* dialoog = qobject_cast<cInstellingenDlg*>(modal);
+        ASSERT_NE(dialoog, nullptr);
+        ModalScript binnen;
+        binnen.act(KiesMethode()).act(Naam("veld"));
+        dialoog->OnAddSet();
+        dialoog->accept();
+    });
+    venster->OnSettings();
+    ASSERT_NE(ZoekSet(instellingen, "veld"), nullptr);
+
+    script.act([&instellingen](QWidget* modal) {
+        auto* dialoog = qobject_cast<cInstellingenDlg*>(modal);
+        ASSERT_NE(dialoog, nullptr);
+        ModalScript binnen;
+        binnen.act(KiesMethode()).act(Naam("weg"));
+        dialoog->OnAddSet();
+        EXPECT_EQ(instellingen.m_StandaardKopGegevens.size(), 2U);
+        dialoog->reject();
+    });
+    venster->OnSettings();
+    EXPECT_EQ(instellingen.m_StandaardKopGegevens.size(), 1U);
+    const cStandaardKopGegevens* veld = ZoekSet(instellingen, "veld");
+    ASSERT_NE(veld, nullptr);
+    // The set is back with its contents, not by name alone.
+    EXPECT_EQ(veld->m_KolomGroepen.size(), 4U);
 }
 
 // Two runs on one initialisation file: what each changed is kept, whichever
